A record with so many child lines that it is taller than a page column is placed in one piece today, so its last lines run past the bottom limit, over the footer or off the paper. Such a record should start as it does now and continue its child lines in the following page columns or pages, under the column captions. Records that fit must stay together as before.

The record loop in `layout` adds the heights of `detail` and `child`, asks `pages.fits` and calls `nextColumn` if the answer is no. After that it places both bands without another check. `fits` returns true whenever `m_empty` is set, so a page column without records accepts any height. That rule is needed, because otherwise an oversized record about to start in an empty page column would leave that column empty and move on to the next. The consequence is that a `child` band taller than the column goes down whole and crosses `m_bottom`. The document is meant to show every record, so those lines should not collide with the footer or leave the paper.

`hasRoom` already makes the comparison without the `m_empty` exception. If I ask it for the same total after the possible `nextColumn`, it tells me whether the record really fits where it is about to start. If it does, both bands are placed exactly as now. If not, the detail line is placed and the child lines are distributed by a new `Paginator` method, `placeRunningOn`. The decision has to come before `detail` is placed and has to use the same sum as `fits`. Otherwise a rounding difference at the exact bottom could split a record that was just accepted as fitting.

As an example, take lines 12 points tall, captions that end at 60 and an `m_bottom` of 700. A record with 80 child lines is 972 points tall. Today its detail line ends at 72 and its single child band ends at 1032, which is 332 points too low. With the new code, 52 child lines fit below the detail line and end at 696. The other 28 start under the next captions and, if those also end at 60, finish at 396. A record with 20 child lines is 252 points tall, ends at 312 and remains one detail band and one child band in both cases.

I collect the lines into one band per page column instead of placing a band for each line. The page model then stays compact, and a `beforeBand` hook runs once per portion. A hook that assumes a single child band per record would notice the difference, but only for these oversized records. I do not repeat the record's own line on the continuation, because that would add a second detail band for one record. If not even the first child line fits below the detail line, `placeRunningOn` moves on without placing an empty band. A line that is too tall even for a fresh column is still placed there, so the loop always finishes.

On the first page, a title block can leave less room than later pages have. A record that starts there and does not fit now continues on the next column or page instead of overflowing. A test should lay out one record with far more child lines than a page holds. It should check that each line appears once and in order, that no child band passes the footer's top, and that captions stand above the continuation. A second case with a short record should still give one child band.

@@ -284,7 +284,8 @@
 
 /// Cuts the bands into pages: page header, the title block on the first page, the column
 /// header, as many detail bands (each with its child lines) as fit, the summary line by line,
-/// then the summary's blocks.
+/// then the summary's blocks. A record taller than a page column starts in an empty one and
+/// its child lines run on in the next.
 class Paginator {
 public:
     /// footerExtra: what the footer needs beyond its line (the banner under it).
@@ -342,6 +343,26 @@
     /// Fits under what is on the page, even on a page without records yet.
     bool hasRoom(double height) const { return m_y + height <= m_bottom; }
     double bottom() const { return m_bottom; }
+
+    /// Places a band taller than the room left: as many of its lines as fit here, the others
+    /// under the captions of the following page columns, as one band of its kind in each.
+    void placeRunningOn(const Band &band, const Band &header, const std::optional<Band> &titleBlock, const Band &columns)
+    {
+        QList<Line> part;
+        double height = 0;
+        for (const Line &line : band.lines) {
+            if (!hasRoom(height + line.height)) {
+                if (!part.isEmpty())
+                    place(makeBand(band.kind, part));
+                nextColumn(header, titleBlock, columns);
+                part.clear();
+                height = 0;
+            }
+            part << line;
+            height += line.height;
+        }
+        place(makeBand(band.kind, part));
+    }
 
     void place(Band band)
     {
@@ -643,11 +664,16 @@
                 lines << gridLine(c, grid, pt, false);
             child = makeBand(BandKind::Child, lines);
         }
-        if (!pages.fits(detail.height + (child ? child->height : 0.0)))
+        const double recordHeight = detail.height + (child ? child->height : 0.0);
+        if (!pages.fits(recordHeight))
             pages.nextColumn(header, titleBlock, columns);
+        // A record stays together unless even an empty page column is too short for it.
+        const bool whole = pages.hasRoom(recordHeight);
         pages.place(detail);
-        if (child)
+        if (child && whole)
             pages.place(*child);
+        else if (child)
+            pages.placeRunningOn(*child, header, titleBlock, columns);
     }
     pages.leaveColumns();
     for (const QString &s : d.summary) {
